The shared test support for the setup hides its own failures. Clearing the machine loops forever when a registry subkey cannot be deleted, and it says nothing about keys or files that it leaves for the next test. A payload asked for as damaged can stay intact, an empty log file makes the log reader throw, and an unexpected error dialog is reported by its caption without its text. When one of these steps goes wrong, the running test should fail promptly, with a message saying what was being worked on. Healthy runs should behave as they do today.

The clearing code matters most here, because it runs after tests that have nothing to do with it. DeleteTree reads the subkey at index 0, calls itself on that name and reads index 0 again. This relies on the recursive call having removed the subkey. If it did not, the same name comes back, so the loop never ends and the test program hangs without any message.

There are two ways into that hang. A subkey that cannot be opened is left alone by the early return, and a subkey that opens but cannot be deleted is ignored because the result of RegDeleteKeyW is dropped. As an example, take Software with one child A that refuses deletion. Today index 0 gives A, DeleteTree fails on it, and index 0 gives A again without end. I want A to be tried once, and then a failure for Software\A and another for Software, which still has a subkey.

The simplest cure is to separate reading from deleting. I gather the subkey names first, with a rising index while nothing is being removed, then close the handle, and only then recurse over the list. The list is finite, so each name gets exactly one attempt. I also considered keeping the loop and raising the index after a failed deletion, but then the index depends on which deletions worked, and that is harder to follow than a list.

Gathering the names also settles the fixed buffer. The present code offers 256 characters, and a name that does not fit yields ERROR_MORE_DATA, which ends the loop just as the end of the list does. The parent then keeps a subkey and its own deletion fails silently. Doubling the buffer and asking again for the same index handles this, and only ERROR_NO_MORE_ITEMS counts as the normal end. Any other status fails the test with the key's path.

A missing key has to stay quiet, because a test that never writes to the registry has no Software key to clear. KeyExists has a related weakness: it turns every error into false, so a store that cannot be opened satisfies an EXPECT_FALSE on a key. Both functions can share one opening helper that answers false for a missing key and records a failure for any other error. I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, since the registry header does not say which one a missing parent key gives.

The folder half of ClearMachine passes an error code to the directory_iterator constructor and to remove_all, but never looks at it. The range-for also advances with the throwing increment, which the error code does not cover. Both fixture destructors call this function, so an exception there ends the whole test program. Entries are also removed while the iterator is still walking the folder. Listing the entries first, with the non-throwing increment, takes care of both problems.

After that, each failed remove_all becomes a failure carrying the entry's path and the system's message. A missing folder still passes quietly, because there is nothing to clear in it. This is deliberately stricter than today: a test that leaves behind something that cannot be removed now fails itself, instead of handing the leftover to whichever test runs next. I expect existing tests to leave removable files, but that still has to be checked by running the whole suite.

The damaged payload has a quieter fault. The code overwrites the entry's last byte with '~', so a payload that already ends in '~' is not damaged at all, and the test would then exercise an intact file. It also never checks whether the write succeeded. Reading the byte and writing it back with its lowest bit flipped always changes it. A payload ending in '0', which is 0x30, gets '~' today and '1' afterwards, while one ending in '~', 0x7E, stays the same today and becomes 0x7F.

That step belongs in a helper of its own, because there it can use ASSERT and stop early. It needs an archive, an entry with the requested id and at least one byte in that entry. With a size of 0, offset plus size minus 1 points at the byte before the entry, which is not part of it. For an entry at offset 100 with size 20, the byte touched is 119, as it is now. Closing the stream before the last check means a failed flush is noticed too.

LogText subtracts 2 from the file size before allocating. For an empty .log file, the unsigned arithmetic wraps around, and the string constructor is asked for an impossible length and throws length_error. The exception says nothing about the log. The existing comment states that the text is UTF-16LE after a byte-order mark, so I check for that mark and for an even number of bytes, and record a failure naming the file when either is wrong. A log holding only the mark still gives empty text.

The order of the log files deserves care as well. directory_iterator promises no order, yet LogText joins whatever it finds. The log's header says that one file is written per day, with the date as eight digits in its name, so a run across midnight can leave two files. The listing helper needed by ClearMachine can sort by name, which puts those files in date order, and LogText can use the same helper. Searching for a single line is not affected, but printed text becomes readable.

Both fixture constructors call log.Open and move on. The header says that Open always returns true, and that a refused file makes every later write do nothing. A refusal would therefore appear much later as a missing line, far from its cause. Testing the return value would be pointless, so I check IsOpen right after the call in each constructor.

PlayedUi::ShowError is wrong in a small but misleading way. The SetupUi interface passes the caption first and the text second, while this override names its first parameter text and prints only that one. An unexpected dialog is therefore reported by its caption, although the comment above promises the text. Naming the parameters in the interface's order and printing both corrects the report. The types are unchanged, so the override still matches its declaration. SetValue gets a similar improvement: its assertions keep the same conditions but say which key or value failed.

The tests worth having afterwards are mostly about the support code itself. One should write a key with a name longer than 255 characters, call ClearMachine and confirm that the key is gone. Another should damage a payload ending in '~' and expect it to extract as Damaged. A third should place an empty .log file in the fixture's folder and expect a recorded failure from LogText. The existing cases cover the healthy path, and no declaration needs to change for them.

@@ -5,12 +5,14 @@
  * played UI that runs the real install sequence into a recording progress sink. Registry helpers
  * write values under HKEY_LOCAL_MACHINE, and ClearMachine, run by both fixtures' destructors,
  * deletes the Software tree and empties the common app data and program folders, so the next test
- * finds a cleared machine.
+ * finds a cleared machine. When writing a value, clearing, damaging a payload or reading the log
+ * goes wrong here, the running test fails with the key, file or payload concerned.
  */
 #include "setup_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -32,9 +34,11 @@
     win32::UniqueKey key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_WRITE, nullptr,
                               key.out(), nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating key " << win32::Utf16ToUtf8(keyPath);
     ASSERT_EQ(RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "writing value " << win32::Utf16ToUtf8(name) << " of " << win32::Utf16ToUtf8(keyPath);
 }
 
 void SetFolder(const WCHAR* name, const fs::path& folder) {
@@ -46,24 +50,83 @@
              static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
 }
 
-// Deletes depth first, since a key is removed after its subkeys; a key that cannot be opened is
-// left alone without error.
+// True when the key is there, then open in key. A missing key is a quiet false; any other error
+// fails the test, since it does not tell whether the key exists.
+bool OpenForReading(const std::u16string& path, win32::UniqueKey& key) {
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.out());
+    if (status == ERROR_SUCCESS) return true;
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << "cannot open key " << win32::Utf16ToUtf8(path) << ": error " << status;
+    return false;
+}
+
+std::vector<std::u16string> SubkeyNames(HKEY key, const std::u16string& path) {
+    std::vector<std::u16string> names;
+    std::u16string buffer(256, u'\0');
+    for (;;) {
+        // size is set each time since the call overwrites it with the name's length.
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LSTATUS status = RegEnumKeyExW(key, static_cast<DWORD>(names.size()), buffer.data(),
+                                             &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            names.push_back(buffer.substr(0, size));
+        } else if (status == ERROR_MORE_DATA) {
+            // The same index is read again with more room.
+            buffer.resize(buffer.size() * 2);
+        } else {
+            if (status != ERROR_NO_MORE_ITEMS)
+                ADD_FAILURE() << "cannot list key " << win32::Utf16ToUtf8(path) << ": error "
+                              << status;
+            return names;
+        }
+    }
+}
+
+// Deletes depth first, since a key is removed after its subkeys. The names are gathered before the
+// first deletion, so a subkey that cannot be deleted is tried once and reported.
 void DeleteTree(const std::u16string& path) {
     win32::UniqueKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
-        return;
-    WCHAR name[256];
-    DWORD size = 256;
-    // Index 0 is read each time because deleting a subkey moves the next one down to it; size is
-    // reset since the call overwrites it with the name's length.
-    while (RegEnumKeyExW(key.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS) {
-        DeleteTree(path + u"\\" + name);
-        size = 256;
-    }
+    if (!OpenForReading(path, key)) return;
+    const std::vector<std::u16string> names = SubkeyNames(key.get(), path);
     // The handle is closed before the key itself is deleted.
     key.Close();
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    for (const std::u16string& name : names) DeleteTree(path + u"\\" + name);
+    const LSTATUS status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    if (status != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot delete key " << win32::Utf16ToUtf8(path) << ": error " << status;
+}
+
+// The folder's entries in name order, gathered first so that a caller may delete them. A missing
+// folder has none; one that cannot be read fails the test.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Flips the lowest bit of the entry's last byte, so the byte changes whatever it was: an entry at
+// offset 100 of size 20 is changed at byte 119.
+void DamageEntry(const std::string& program, std::uint32_t id) {
+    const auto archive = payload::Archive::Open(program);
+    ASSERT_TRUE(archive.has_value()) << "no archive in " << program;
+    const payload::Entry* entry = archive->Find(id);
+    ASSERT_NE(entry, nullptr) << "no payload " << id << " to damage";
+    ASSERT_GT(entry->size, 0u) << "payload " << id << " has no byte to damage";
+    const auto last = static_cast<std::streamoff>(entry->offset + entry->size - 1);
+    std::fstream file(program, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(last);
+    const int byte = file.get();
+    ASSERT_TRUE(file.good()) << "cannot read payload " << id << " in " << program;
+    file.seekp(last);
+    file.put(static_cast<char>(byte ^ 1));
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot damage payload " << id << " in " << program;
 }
 
 }  // namespace
@@ -106,19 +169,8 @@
     std::string program = (folder / "TolvaneSetup").string();
     // The placeholder program comes first; the archive is appended after its bytes.
     testsupport::WriteFile(program, "program");
-    EXPECT_TRUE(payload::AppendArchive(program, files));
-    if (damaged) {
-        const auto archive = payload::Archive::Open(program);
-        const payload::Entry* entry = archive ? archive->Find(*damaged) : nullptr;
-        EXPECT_NE(entry, nullptr);
-        if (entry != nullptr) {
-            std::fstream file(program, std::ios::in | std::ios::out | std::ios::binary);
-            // Overwrites the entry's last byte: an entry at offset 100 of size 20 gets '~' at byte
-            // 119.
-            file.seekp(static_cast<std::streamoff>(entry->offset + entry->size - 1));
-            file.put('~');
-        }
-    }
+    EXPECT_TRUE(payload::AppendArchive(program, files)) << "cannot append payloads to " << program;
+    if (damaged) DamageEntry(program, *damaged);
     return program;
 }
 
@@ -135,8 +187,10 @@
               setup::RunningOsVersion(),
               [this] { ++restarts; }} {
     fs::create_directories(dir / "setup");
-    // The log file is opened in the fixture's own temporary folder.
+    // The log file is opened in the fixture's own temporary folder. Open always answers true, so
+    // IsOpen tells whether the file was refused.
     log.Open(u"TolvaneSetup.log", dir.path().string(), "");
+    EXPECT_TRUE(log.IsOpen()) << "the log did not open in " << dir.path().string();
 }
 
 ContextFixture::~ContextFixture() {
@@ -145,10 +199,16 @@
 
 std::string ContextFixture::LogText() const {
     std::string text;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        if (entry.path().extension() != ".log") continue;
-        const std::string bytes = testsupport::ReadFile(entry.path());
+    // Name order is date order, since the names differ only in their eight-digit date.
+    for (const fs::path& file : EntriesOf(dir.path())) {
+        if (file.extension() != ".log") continue;
+        const std::string bytes = testsupport::ReadFile(file);
         // The log is UTF-16LE after its byte-order mark.
+        if (bytes.compare(0, 2, "\xFF\xFE") != 0 || bytes.size() % 2 != 0) {
+            ADD_FAILURE() << file.string() << " is not a UTF-16LE log (" << bytes.size()
+                          << " bytes)";
+            continue;
+        }
         std::u16string wide((bytes.size() - 2) / 2, u'\0');
         std::memcpy(wide.data(), bytes.data() + 2, wide.size() * 2);
         text += win32::Utf16ToUtf8(wide);
@@ -174,6 +234,7 @@
               setup::RunningOsVersion(),
               [] { ADD_FAILURE() << "no restart is answered yes"; }} {
     log.Open(u"TolvaneSetup.log", dir.path().string(), "");
+    EXPECT_TRUE(log.IsOpen()) << "the log did not open in " << dir.path().string();
 }
 
 BuiltSetup::~BuiltSetup() {
@@ -199,9 +260,10 @@
     return m_maintenance;
 }
 
-// Any error message the flow shows fails the test with its text.
-void PlayedUi::ShowError(const std::u16string& text, const std::u16string&) {
-    ADD_FAILURE() << win32::Utf16ToUtf8(text);
+// Any error message the flow shows fails the test with its caption and text, which SetupUi passes
+// in that order.
+void PlayedUi::ShowError(const std::u16string& caption, const std::u16string& text) {
+    ADD_FAILURE() << win32::Utf16ToUtf8(caption) << ": " << win32::Utf16ToUtf8(text);
 }
 
 void WriteInstallKey(DWORD language) {
@@ -217,19 +279,22 @@
              &release, sizeof release);
 }
 
-// The error code keeps missing folders and failed removals silent.
+// What stays behind would reach the next test, so a failed removal fails the running one; a
+// missing key or folder is already clear.
 void ClearMachine() {
     DeleteTree(u"Software");
-    std::error_code ec;
     for (const auto location : {win32::Location::CommonAppData, win32::Location::ProgramFolder}) {
-        for (const auto& entry : fs::directory_iterator(win32::LocationPath(location), ec))
+        for (const fs::path& entry : EntriesOf(win32::LocationPath(location))) {
+            std::error_code ec;
             fs::remove_all(entry, ec);
+            if (ec) ADD_FAILURE() << "cannot remove " << entry.string() << ": " << ec.message();
+        }
     }
 }
 
 bool KeyExists(const WCHAR* path) {
     win32::UniqueKey key;
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.out()) == ERROR_SUCCESS;
+    return OpenForReading(path, key);
 }
 
 fs::path CommonAppData() {
